Several lane-change tests for the runner can pass, or run on, when the move they rely on never happened. Waiting for a change to finish succeeds at once if no change was running. It never says where the runner ended up, and a timeout does not stop the test. The queued outward swipe is never shown to be queued and is tried only at the left edge, and the cancelled flight test would pass for a runner at rest. Each wait should demand the expected lane, stop the test otherwise, and these two tests should prove their starting situation.

The waiting helper is the root of the problem. FinishLaneChange runs frames until LaneChangeDone holds, and LaneChangeDone only returns hero->doneMoveLeftRight. That flag defaults to true and stays true while the runner stands still. The helper therefore cannot tell a finished change from a change that never started, and it says nothing about the lane on which the runner stopped.

Take a swipe to the right that the runner ignores. The flag stays true, StepUntil runs one frame, finds the condition satisfied and returns true. FinishLaneChange passes with the runner still at x = 0 and numberLaneOld still 0. If the wait instead names lane 1, the same runner never meets the condition. The wait uses up its two seconds and fails, and the failure message can give x, both lane numbers and the done flag.

Not every caller suffers equally, because some tests check x afterwards. The first test compares HeroX() with 5 and would catch an ignored swipe. The ride test does not. After the inward swipe it checks that numberLaneNew is 0, waits for the flag and moves on, so a runner left between lanes would go unnoticed. The test with the gap likewise checks checkFalling and the falling clip without showing that the runner reached the right lane.

I let the helper take the lane number and wait for the done flag, the value of numberLaneOld and the x position together. Adding an EXPECT on HeroX() after each call would also close the hole, but it would repeat the same knowledge at every wait and be easy to forget at the next one. With the lane as a parameter, nobody can wait without saying where the move should end. The expected x is the lane number times hero->moveLeftRight, which is 5 by default.

The position needs a tolerance, because the helper also runs under the ride flags, and there I only want to know which lane the runner is on. A tolerance of 0.001 is strict enough. The fixture sets the lateral speed factor to 8 and the action speed defaults to 2, so one frame of a change covers about 0.27. The tests that demand an exact end keep their EXPECT_FLOAT_EQ checks, so nothing becomes looser.

The second fault is the one the helper's own comment admits. ASSERT_TRUE inside a helper returns from the helper only, so the rest of the test runs against a runner in an unknown state and adds misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wait that fails. In the two loops this also skips the remaining cases. I accept that, because the fixture's destructor resets the Modules state, and SCOPED_TRACE still identifies the case that failed.

The queue test needs more care, since its queued case starts and ends on lane 0. It currently calls FinishLaneChange twice, and the second call waits for the queued move, if there is one. In the lost case that second call has nothing to wait for and passes after one frame. One wait that names the final lane replaces both calls, because the combined condition ignores a moment at rest on lane 1 while lane 0 is expected. Two changes of 5 units at 16 units per second take a little over 0.6 seconds, well inside the two-second limit.

The final lane alone would still leave the test's comment unproven. It says that the left swipe leads from 5 back to 0, yet a runner that turned round at x = 0.5 would also end at 0. So before the final wait I require x to come within one and a half frames of travel of the right lane, which means above roughly 4.6. I do not demand that x = 5 is seen after a frame, because the queued move may start in the same frame in which the first one ends, and the test should not depend on that detail.

The test of the queued outward swipe has a similar weakness. It swipes left twice, waits, and checks that the runner stands at -5 with addMoreMove at 0. If the second swipe were simply lost, all of those checks would still hold, although the test claims to show that a queued move is dropped. Asserting that addMoreMove is 1 right after the second swipe separates the two situations.

That test's name speaks of an edge lane in general, but its lines visit only the left one. A small table runs the same steps for both sides: left with queue number 1, lane -1 and x = -5, and right with queue number 2, lane 1 and x = 5. The controller's declaration documents these two numbers. It also has a single private MoveSideways that takes the direction as a parameter, so the drop is probably shared by both sides. A mistaken edge comparison on the right would now be seen.

Where a swipe must have no effect, the tests step for a while and look once at the end. A runner that left the lane and came back within that time would pass. A second helper steps for the given time and fails at the first frame in which the runner is not at rest on the named lane. It serves the half second after the dropped swipe and the 0.2 seconds after the queued or lost one. The existing checks on x and addMoreMove still follow it.

The flight test has the same vacuous form without using the helper. It records x after two frames, switches to StatusGame::bonusEffect, and checks that mesStartMove is false and x has not changed. A runner that never set off satisfies both checks with x = 0. I assert beforehand that mesStartMove is true and that x lies strictly between lane 0 and lane 1. At the fixture's speed, x is about 0.53 at that moment, so there really is a change to cancel.

For the gap I also check that checkFalling is false before the swipe. Without that, a runner that was already falling after Settle would meet the later expectations for the wrong reason. The wait for lane 1 then shows that the runner finished the change. The outward live swipe gets the same treatment: its two waits name lanes -1 and -2, and the check at exactly -10 stays as it is.

The change affects only the test class and its tests, and the runner itself stays as it is. The parameter changes the helper's signature, so every wait has to be converted at the same time. The class comment should explain why the lane is named, because the flag's true value at rest is the trap the next author would fall into. What still has to be confirmed by running the suite is that numberLaneOld and the done flag agree at the end of a change under each ride flag, which the common lane step makes probable.

@@ -9,14 +9,44 @@
 // position and the queued command in addMoreMove. Lanes are 5 apart: lane -1 is x = -5, lane 0 the
 // centre and lane 1 x = 5. A command sets numberLaneNew and mesStartMove, frames then carry the
 // runner sideways, and at the end numberLaneOld takes the new lane and a queued command gets its
-// turn. Tests therefore finish one change before they judge the next.
+// turn. Tests therefore finish one change before they judge the next, and they name the lane on
+// which it has to end: the done flag alone also holds for a runner that never set off.
 class HeroMotionLane : public RunnerFixture {
  protected:
+  // How far from a lane's x the runner may be and still count as on that lane. One frame of a lane
+  // change covers far more.
+  static constexpr float kLaneTolerance = 1e-3f;
+
   HeroMotionLane() { Settle(); }
   bool LaneChangeDone() const { return hero->doneMoveLeftRight; }
-  // ASSERT_TRUE returns from this helper only, so after a timeout the test is marked as failed but
-  // its remaining lines still run.
-  void FinishLaneChange() { ASSERT_TRUE(StepUntil(2.0f, [&] { return LaneChangeDone(); })); }
+  float LaneX(int lane) const { return static_cast<float>(lane) * hero->moveLeftRight; }
+  // No change is running, and both the lane number and the position say `lane`.
+  bool RestsOnLane(int lane) const {
+    const float offset = HeroX() - LaneX(lane);
+    return LaneChangeDone() && hero->numberLaneOld == lane && offset > -kLaneTolerance &&
+           offset < kLaneTolerance;
+  }
+  // Where the runner is, for the failure messages.
+  std::string LaneState() const {
+    return "x = " + std::to_string(HeroX()) + ", numberLaneOld = " + std::to_string(hero->numberLaneOld) +
+           ", numberLaneNew = " + std::to_string(hero->numberLaneNew) +
+           (LaneChangeDone() ? ", no change running" : ", change running");
+  }
+  // The assertions in the two helpers below return from the helper only. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  //
+  // Runs frames until the runner rests on `lane`. A change that never starts or that ends on
+  // another lane runs into the time limit.
+  void FinishLaneChange(int lane) {
+    ASSERT_TRUE(StepUntil(2.0f, [&] { return RestsOnLane(lane); }))
+        << "no lane change ended on lane " << lane << ": " << LaneState();
+  }
+  // Runs frames for `seconds` and checks every one of them, so that a move that leaves `lane` and
+  // comes back is caught too.
+  void StayOnLane(int lane, float seconds) {
+    ASSERT_FALSE(StepUntil(seconds, [&] { return !RestsOnLane(lane); }))
+        << "the runner left lane " << lane << ": " << LaneState();
+  }
 };
 
 TEST_F(HeroMotionLane, ALaneChangeEndsExactlyOnTheNextLane) {
@@ -28,7 +58,7 @@
   Frames(3);
   EXPECT_GT(HeroX(), 0.0f);
   EXPECT_LT(HeroX(), hero->moveLeftRight);
-  FinishLaneChange();
+  ASSERT_NO_FATAL_FAILURE(FinishLaneChange(1));
   EXPECT_FLOAT_EQ(HeroX(), 5.0f);
   EXPECT_EQ(hero->numberLaneOld, 1);
   EXPECT_FLOAT_EQ(hero->GetOldPoint().x, 5.0f);
@@ -49,11 +79,12 @@
 TEST_F(HeroMotionLane, ASwipeDuringALaneChangeIsQueuedOrLost) {
   struct Case {
     bool checkMoreMove;
+    int endLane;
     float endX;
   };
   // Queued, the left swipe runs after the right move and leads from 5 back to 0. Lost, it leaves
   // the runner at 5.
-  for (const Case& c : {Case{true, 0.0f}, Case{false, 5.0f}}) {
+  for (const Case& c : {Case{true, 0, 0.0f}, Case{false, 1, 5.0f}}) {
     SCOPED_TRACE(c.checkMoreMove);
     Settle();
     hero->MoveRight(false);
@@ -61,35 +92,56 @@
     hero->MoveLeft(c.checkMoreMove);
     EXPECT_EQ(hero->addMoreMove, c.checkMoreMove ? 1 : 0);
     EXPECT_EQ(hero->numberLaneNew, 1);  // the running change goes on
-    FinishLaneChange();
-    FinishLaneChange();  // the queued one, if any
-    Step(0.2f);
+    // It has to come within its last frames of the right lane: a runner that turned round at the
+    // swipe would end on lane 0 as well. The lane itself may go unseen between two frames, because
+    // the queued move can start in the frame that ends the first.
+    const float nearRightLane = LaneX(1) - 1.5f * kFrame * hero->speedMove;
+    ASSERT_TRUE(StepUntil(2.0f, [&] { return HeroX() > nearRightLane; })) << LaneState();
+    ASSERT_NO_FATAL_FAILURE(FinishLaneChange(c.endLane));
+    ASSERT_NO_FATAL_FAILURE(StayOnLane(c.endLane, 0.2f));
     EXPECT_FLOAT_EQ(HeroX(), c.endX);
     EXPECT_EQ(hero->addMoreMove, 0);
   }
 }
 
 TEST_F(HeroMotionLane, AQueuedMoveOffAnEdgeLaneIsDropped) {
-  hero->MoveLeft(false);
-  Frames(2);
-  hero->MoveLeft(true);  // queued while heading for the left lane
-  FinishLaneChange();
-  // Time for an outward move to show itself. The same swipe made live from lane -1 would head for
-  // lane -2 at x = -10.
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(HeroX(), -5.0f);
-  EXPECT_EQ(hero->numberLaneOld, -1);
-  EXPECT_EQ(hero->addMoreMove, 0);
+  struct Case {
+    const char* name;
+    void (HeroController::*move)(bool);
+    int queued;  // the move's number in addMoreMove
+    int edgeLane;
+    float edgeX;
+  };
+  const Case cases[] = {
+      {"left", &HeroController::MoveLeft, 1, -1, -5.0f},
+      {"right", &HeroController::MoveRight, 2, 1, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settle();
+    (hero->*c.move)(false);
+    Frames(2);
+    (hero->*c.move)(true);  // queued while heading for the edge lane
+    // Without this a swipe that was lost at once would pass for one dropped from the queue.
+    ASSERT_EQ(hero->addMoreMove, c.queued);
+    ASSERT_NO_FATAL_FAILURE(FinishLaneChange(c.edgeLane));
+    // Time for an outward move to show itself. The same swipe made live from lane -1 would head
+    // for lane -2 at x = -10.
+    ASSERT_NO_FATAL_FAILURE(StayOnLane(c.edgeLane, 0.5f));
+    EXPECT_FLOAT_EQ(HeroX(), c.edgeX);
+    EXPECT_EQ(hero->numberLaneOld, c.edgeLane);
+    EXPECT_EQ(hero->addMoreMove, 0);
+  }
 }
 
 TEST_F(HeroMotionLane, ALiveSwipeOffAnEdgeLaneReachesThePlayAreasEdgeAndBeyondItTheRunEnds) {
   hero->MoveLeft(false);
-  FinishLaneChange();
+  ASSERT_NO_FATAL_FAILURE(FinishLaneChange(-1));
   hero->MoveLeft(false);
   // Lane -2 lies at -2 * 5 = -10, outside the three lanes but on the limit of the play area, which
   // still counts as inside.
   EXPECT_EQ(hero->numberLaneNew, -2);
-  FinishLaneChange();
+  ASSERT_NO_FATAL_FAILURE(FinishLaneChange(-2));
   Frames(2);
   EXPECT_FLOAT_EQ(HeroX(), -10.0f);  // exactly at the edge: still in play
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -133,7 +185,7 @@
     Modules::useBonus = Modules::useJumper = Modules::useRocket = Modules::useCable = false;
     Settle();
     hero->MoveRight(false);
-    FinishLaneChange();
+    ASSERT_NO_FATAL_FAILURE(FinishLaneChange(1));
     // Set only once the runner is on the right lane, so the outward swipe is the first command
     // given under the flag.
     c.set();
@@ -145,7 +197,7 @@
     EXPECT_EQ(hero->addMoreMove, 0);  // refused, not queued
     hero->MoveLeft(false);             // inward is fine
     EXPECT_EQ(hero->numberLaneNew, 0);
-    FinishLaneChange();
+    ASSERT_NO_FATAL_FAILURE(FinishLaneChange(0));  // and it leads back to the centre
   }
 }
 
@@ -171,6 +223,10 @@
   hero->MoveRight(false);
   Frames(2);
   const float x = HeroX();
+  // The change has to be under way here: a runner at rest would meet the checks below as well.
+  ASSERT_TRUE(hero->mesStartMove);
+  ASSERT_GT(x, LaneX(0));
+  ASSERT_LT(x, LaneX(1));
   Modules::statusGame = StatusGame::bonusEffect;
   Frames(5);
   EXPECT_FALSE(hero->mesStartMove);
@@ -227,8 +283,9 @@
   // nothing at all below counts as no reason to fall.
   MakeBox("DeepFloor", Vec3(0.0f, -20.5f, 0.0f), Vec3(40.0f, 1.0f, 400.0f), content::kLayerTerrain);
   Settle();
-  hero->MoveRight(false);
-  FinishLaneChange();
+  EXPECT_FALSE(hero->checkFalling);  // the centre ground carries the runner until the move
+  hero->MoveRight(false);
+  ASSERT_NO_FATAL_FAILURE(FinishLaneChange(1));
   EXPECT_TRUE(hero->checkFalling);
   EXPECT_EQ(hero->statusHero, StatusHero::fall);
   EXPECT_EQ(PlayingClip(), "FallNormal");
